The editor tests compare the lists, the frame table and the shown frame thoroughly only when every frame's file exists. Frames marked "(file not found)" get a few hand-picked checks, and no test moves or deletes them, or mixes them with loadable frames over a run of commands. The table-driven tests that start each case afresh also reset only part of the global state, so a case can inherit leftovers. Please have the tests check full agreement, size label included, with missing files too, cover consecutive edits, and start those cases as cleanly as a test.

The purpose of these tests is agreement: the frame list, the path list, the frame table and the shown frame must all describe the same thing. The helper that carries this is expectFrames. It requires the visible list to equal the plain file names, every record to have a non-null previewImage, and every record past frameCount to be clear. That is a strong check, but it only accepts frames whose files load.

A frame whose file does not exist is still added, with " (file not found)" behind its name and without a preview. For such frames expectFrames is unusable, so the tests that add them compare a handful of fields by hand. None of those hand-written comparisons looks at the mask, the height or the records past the end of the list.

The gap matters most for commands that rearrange things. Delete, Up and Down each have to keep two lists and one table in step, and a record without a preview is where a program could plausibly go wrong, for example by carrying the marker to the wrong row. The tables for these commands use only frames that addNumberedFrames has written, and every case makes a single move from a fresh list.

I therefore want one check that needs no list of names and works in any state while play is stopped. I call it expectInStep. It takes the path list as the reference and derives the rest from it: the name is the text behind the last separator, the marker is there exactly when the file is missing, and image, mask, width and height are either all set or all empty. The width can even be exact, because writeFrame already records it in widths_.

Taking the path list as the reference has a limit that I should state in the comment. If an entry vanished from both lists and from the table, expectInStep would still be satisfied. A test that calls it alone therefore has to pin the paths itself. The tests that use it directly do this, either with the full path list or, at the table limit, with the counts and the last entry.

The same helper should cover the selection and the shown frame. With frames in the list something must be selected and expectShowing must hold for it; with an empty list nothing may be selected or shown. The size label follows from the shown frame: "Size: W x H" when there is an image, an emptied text otherwise. Deleting the only frame hides the label, and I do not want to claim anything about the text of a hidden label, so that comparison runs only while labelVisible is true.

expectFrames keeps all of its own comparisons and ends by calling expectInStep, which takes over the loop over the records past frameCount. Every test that uses expectFrames thereby gains the selection and label checks. The alternative is to give expectFrames a flag per name for missing files, but then each caller has to spell out something that fileExists can answer, and the tests at the table limit would have to build 255 names just to use it.

Playback is the one situation where the check must not be used. While the timer runs, the shown frame is the played one and not the selected one, so the comparison would fail for a good reason. I put that condition in the comment.

Take a list of p0.bmp, gone0.bmp and p1.bmp, where gone0.bmp is never written and p0 and p1 are 10 and 11 wide. Calling expectFrames with those three names fails today even though the program is right, because row 1 reads "gone0.bmp (file not found)" and its previewImage is null. With expectInStep, row 1 is expected to carry the marker and a width of 0, while rows 0 and 2 need previews of widths 10 and 11. Selecting row 1 and pressing Down must then give p0, p1, gone0 with row 2 selected, nothing shown and an empty label.

That example becomes part of a new test that runs twelve commands in a row without resetting in between. It moves a missing frame down and up to the top, adds more frames behind it, moves a present frame past a missing one, deletes until the list is empty and then adds again. Each step pins the exact paths and the selection and then calls expectInStep. The path comparison is an ASSERT, because once the order is wrong the later steps mean nothing.

The other weakness is how the table-driven tests begin a case. Most of them replace view_ and call releaseAllPreviews, and two also call resetDocument. By its declaration releaseAllPreviews frees the previews and sets frameCount to 0; it promises nothing about shownFrame. A case can thus start with a shownFrame whose pointers refer to released previews, and with a playTimer from the case before while the fresh view says no timer runs. A check of the shown frame is only trustworthy if nothing like that survives.

I move the resetting part of SetUp into resetState and add startCase, which releases the previews, replaces the view and calls resetState. The previews have to go first, since resetAppState would lose the pointers. SetUp itself does not release anything, just as today. Because resetAppState also clears programDir, resetState writes it again from dir_, so files such as the settings still land in the test's directory. The directory stays the same across the cases of one test, and widths_ is kept because the files are.

startCase also expects the error queue to be empty before it resets anything. Today an error that a case forgets to take is reported only by TearDown, or is taken by a later case that expects one of its own. Reporting it at the next case's start narrows down where it came from, and TearDown still covers the last case.

One loop needs a little more. The test for a single chosen file has no SCOPED_TRACE and streams the path into both expectations. Since expectInStep makes comparisons of its own there, I put a SCOPED_TRACE around the case and drop the streamed path, and the comment that explained its absence goes. The opening comment of the file also has to describe startCase and the new helper. No expected value in an existing case changes.

@@ -4,8 +4,9 @@
  * starts from reset app state and document, with a fresh temporary directory set as the program
  * directory, so the frame files and the settings file the tests read land there. Errors the editor
  * shows are queued, and a test that expects one must take it with takeShownErrors, because
- * TearDown fails on any left over. The table-driven tests reset view_ and release previews between
- * cases, because appState is global and carries over from one case to the next.
+ * TearDown fails on any left over. Tables whose cases each start from an empty editor call
+ * startCase first, because appState and the document are global and carry over from one case to
+ * the next. expectInStep is the agreement check for any frames, their files present or missing.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,14 @@
 class EditorTest : public testing::Test {
  protected:
   void SetUp() override {
+    dir_ = makeTempDir();
+    resetState();
+  }
+
+  // The global state every test starts from: nothing but the program directory is set.
+  void resetState() {
     resetAppState();
     resetDocument();
-    dir_ = makeTempDir();
     std::string programDir = dir_ + "/";
     // The path plus its terminating zero must fit programDir, which is why the size must be
     // strictly less than the array.
@@ -42,6 +48,16 @@
     // Drops anything the resets queued, so every test starts with an empty error queue.
     takeShownErrors();
   }
+
+  // Starts one case of a table as cleanly as a test of its own; only the files written so far
+  // stay. The previews go first, because resetAppState would lose the pointers to them.
+  void startCase() {
+    EXPECT_EQ(takeShownErrors(), std::vector<ShownError>{}) << "left by the case before";
+    releaseAllPreviews();
+    view_ = FakeEditorView{};
+    resetState();
+  }
+
   void TearDown() override {
     // Previews are released before the error check, so a test that stops early still frees them.
     releaseAllPreviews();
@@ -92,6 +108,45 @@
       EXPECT_EQ(appState.frameTable[i].width, widths_[names[i]]) << "record " << i;
       EXPECT_NE(appState.frameTable[i].previewImage, nullptr) << "record " << i;
     }
+    expectInStep();
+  }
+
+  // What holds whenever play is stopped, whether the frames' files are present or missing: both
+  // lists and the table describe the same frames, the selected frame is shown, and the size label
+  // tells its size. The path list is the reference for all the rest, so a test that calls this
+  // directly pins the paths itself.
+  void expectInStep() {
+    ASSERT_EQ(view_.frames.count(), appState.frameCount);
+    ASSERT_EQ(view_.paths.count(), appState.frameCount);
+    for (int i = 0; i < appState.frameCount; ++i) {
+      const FrameRecord& r = appState.frameTable[i];
+      const std::string& path = view_.paths.items[i];
+      // A path without a separator is its own name, since npos + 1 is 0.
+      const std::string name = path.substr(path.find_last_of("\\/") + 1);
+      // writeFrame writes only readable bitmaps, so a file that exists has a preview.
+      const bool present = fileExists(path);
+      EXPECT_EQ(view_.frames.items[i], present ? name : name + " (file not found)") << path;
+      EXPECT_EQ(r.previewImage != nullptr, present) << path;
+      EXPECT_EQ(r.previewMask != nullptr, present) << path;
+      EXPECT_EQ(r.width, present ? widths_[name] : 0) << path;
+      EXPECT_EQ(r.height > 0, present) << path;
+    }
+    const int selected = view_.frames.selected;
+    ASSERT_EQ(selected >= 0, appState.frameCount > 0);
+    if (selected >= 0) {
+      expectShowing(selected);
+    } else {
+      EXPECT_EQ(appState.shownFrame.image, nullptr);
+    }
+    // Nothing is said about the text of a hidden label.
+    if (view_.labelVisible) {
+      const ShownFrame& shown = appState.shownFrame;
+      std::optional<std::string> size;
+      if (shown.image != nullptr) {
+        size = "Size: " + std::to_string(shown.width) + " x " + std::to_string(shown.height);
+      }
+      EXPECT_EQ(view_.labelText, size);
+    }
     // Every record past frameCount must be fully cleared, which shows that deleted or moved-out
     // records gave up their previews and sizes.
     for (int i = appState.frameCount; i < kMaxEntries; ++i) {
@@ -137,10 +192,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both resets are needed: a fresh view alone would leave the previous case's frames in the
-    // global table.
-    view_ = FakeEditorView{};
-    releaseAllPreviews();
+    startCase();
     // Widths run 32, 33, 34, so the first frame, which should be the one shown, reads 32 x 20.
     int width = 32;
     for (const auto& n : c.names) writeFrame(n, width++, 20);
@@ -192,10 +244,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.directory);
-    view_ = FakeEditorView{};
-    releaseAllPreviews();
+    startCase();
     view_.openAnswer = OpenAnswer::several(c.directory, {"a.bmp"});
     view_.command(kIdAdd);
+    expectInStep();
     // The file does not exist: the frame is added all the same, without a
     // preview, and marked.
     ASSERT_EQ(appState.frameCount, 1);
@@ -218,16 +270,15 @@
       {"plain.bmp", "plain.bmp"},
   };
   for (const auto& c : cases) {
-    // This case loop has no SCOPED_TRACE, so each expectation streams the path itself.
-    view_ = FakeEditorView{};
-    releaseAllPreviews();
+    SCOPED_TRACE(c.path);
+    startCase();
     view_.openAnswer = OpenAnswer::single(c.path);
     view_.command(kIdAdd);
     // None of them exists.
     EXPECT_EQ(view_.frames.items,
-              std::vector<std::string>{std::string(c.name) + " (file not found)"})
-        << c.path;
-    EXPECT_EQ(view_.paths.items, std::vector<std::string>{c.path}) << c.path;
+              std::vector<std::string>{std::string(c.name) + " (file not found)"});
+    EXPECT_EQ(view_.paths.items, std::vector<std::string>{c.path});
+    expectInStep();
   }
 }
 
@@ -253,8 +304,7 @@
   const Case cases[] = {{253, 5}, {255, 1}, {0, 300}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.before << " + " << c.chosen);
-    view_ = FakeEditorView{};
-    releaseAllPreviews();
+    startCase();
     std::vector<std::string> names;
     for (int k = 0; k < c.before; ++k) names.push_back("old" + std::to_string(k) + ".bmp");
     if (!names.empty()) {
@@ -268,6 +318,7 @@
     EXPECT_EQ(appState.frameCount, 255);
     EXPECT_EQ(view_.frames.count(), 255);
     EXPECT_EQ(view_.paths.count(), 255);
+    expectInStep();
     const std::string last =
         c.before == 255 ? "old254.bmp" : "new" + std::to_string(254 - c.before) + ".bmp";
     EXPECT_EQ(view_.frames.items.back(), last + " (file not found)");
@@ -315,8 +366,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    view_ = FakeEditorView{};
-    releaseAllPreviews();
+    startCase();
     addNumberedFrames(c.frames);
     selectAndShow(c.selected);
     view_.command(kIdDelete);
@@ -362,8 +412,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    view_ = FakeEditorView{};
-    releaseAllPreviews();
+    startCase();
     addNumberedFrames(3);
     selectAndShow(c.selected);
     // Copied before the move so its image pointer can be compared with the one shown afterwards.
@@ -376,6 +425,53 @@
     EXPECT_EQ(appState.shownFrame.image, before.image);
     expectShowing(c.newSelection);
     EXPECT_EQ(view_.labelText, label);
+  }
+}
+
+TEST_F(EditorTest, EditsInARowKeepPresentAndMissingFramesInStep) {
+  struct Step {
+    const char* what;
+    int select;  // selected in the list first; -1: the selection stays as it is
+    uint32_t command;
+    std::vector<std::string> added;  // what the chooser answers to Add
+    std::vector<std::string> order;
+    int newSelection;
+  };
+  // The files p0, p1 and p2 exist, gone0 and gone1 do not. Each step goes on from the state the
+  // step before left, so nothing is reset in between.
+  const Step steps[] = {
+      {"add to the empty list", -1, kIdAdd, {"p0.bmp", "gone0.bmp", "p1.bmp"},
+       {"p0.bmp", "gone0.bmp", "p1.bmp"}, 0},
+      {"a missing frame down", 1, kIdDown, {}, {"p0.bmp", "p1.bmp", "gone0.bmp"}, 2},
+      {"the same frame up", -1, kIdUp, {}, {"p0.bmp", "gone0.bmp", "p1.bmp"}, 1},
+      {"and up to the top", -1, kIdUp, {}, {"gone0.bmp", "p0.bmp", "p1.bmp"}, 0},
+      {"add while a missing frame is selected", -1, kIdAdd, {"p2.bmp", "gone1.bmp"},
+       {"gone0.bmp", "p0.bmp", "p1.bmp", "p2.bmp", "gone1.bmp"}, 0},
+      {"delete the missing first", -1, kIdDelete, {},
+       {"p0.bmp", "p1.bmp", "p2.bmp", "gone1.bmp"}, 0},
+      {"a present frame past a missing one", 2, kIdDown, {},
+       {"p0.bmp", "p1.bmp", "gone1.bmp", "p2.bmp"}, 3},
+      {"delete the present last", -1, kIdDelete, {}, {"p0.bmp", "p1.bmp", "gone1.bmp"}, 2},
+      {"delete the missing last", -1, kIdDelete, {}, {"p0.bmp", "p1.bmp"}, 1},
+      {"delete down to one", -1, kIdDelete, {}, {"p0.bmp"}, 0},
+      {"delete the only one", -1, kIdDelete, {}, {}, -1},
+      {"add again, a missing frame first", -1, kIdAdd, {"gone1.bmp", "p2.bmp"},
+       {"gone1.bmp", "p2.bmp"}, 0},
+  };
+  writeFrame("p0.bmp", 10, 5);
+  writeFrame("p1.bmp", 11, 5);
+  writeFrame("p2.bmp", 12, 5);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.select >= 0) selectAndShow(s.select);
+    if (!s.added.empty()) view_.openAnswer = OpenAnswer::several(dir_ + "/", s.added);
+    view_.command(s.command);
+    std::vector<std::string> paths;
+    for (const auto& name : s.order) paths.push_back(dir_ + "/" + name);
+    // Once the order is wrong, the later steps mean nothing.
+    ASSERT_EQ(view_.paths.items, paths);
+    EXPECT_EQ(view_.frames.selected, s.newSelection);
+    expectInStep();
   }
 }
 
@@ -481,9 +577,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    view_ = FakeEditorView{};
-    releaseAllPreviews();
-    resetDocument();
+    startCase();
     const std::string script = dir_ + "/s.txt";
     ASSERT_TRUE(writeFileBytes(script, c.text));
     view_.openAnswer = OpenAnswer::single(script);
@@ -574,8 +668,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    view_ = FakeEditorView{};
-    releaseAllPreviews();
+    startCase();
     addNumberedFrames(3);
     selectAndShow(1);
     view_.command(kCmdPlay);
@@ -608,9 +701,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    view_ = FakeEditorView{};
-    releaseAllPreviews();
-    resetDocument();
+    startCase();
     if (c.changed) addNumberedFrames(2);
     view_.threeWayAnswers.assign(c.answers.begin(), c.answers.end());
     const std::string script = dir_ + "/work.txt";
